The unsaved-work tests exercise an open request and Open File, but a page dropped on the main window is a third way to replace the page shown, and no case covers it. The answer No to the save-changes question is not covered either, and the Open File case does not check that Cancel leaves the file on disk untouched. Please cover a drop with unsaved work (Cancel and Yes) and without any, cover No for an open request, and add the missing disk check, so that a regression that loses or wrongly saves an operator's work is caught.

The header comment says that unsaved work on the page shown is never dropped without the save-changes question, and then names the routes it has in mind: an open request, Open File, and moving on after a keyboard toggle of the marker. The main window has one more route that replaces the page, which is a drop. `MainWindow::openDropped` is documented as opening the dropped page as Open File opens a chosen one, so the same promise applies to it, and this suite should hold it to that.

The second gap is the answer No. The question offers Yes, No and Cancel, and each has its own way of going wrong. If No were treated as Yes, a page the operator wanted left alone would be overwritten. If it were treated as Cancel, the operator could not move on without saving. Neither mistake would be noticed unless a case scripts `MsgAnswer::No`.

The third gap is smaller. The Open File case checks the question, the page shown and `state.modified` after Cancel, but it does not look at the file. A version that wrote the rotated page and still reported `modified` as 1 would pass. Reading page 1 back and expecting 64 by 48 closes that, because a saved quarter turn would give 48 by 64.

For the drop I call `openDropped` with a `QMimeData` that holds one local file URL, instead of building a `QDropEvent` and sending it to the window. The public function is declared as what a drop on the window does, so it reaches the behaviour I care about without positions, drop actions or platform drag support. The cost is that the event handler's own forwarding to that function is not exercised here. A small fixture helper, `dropOnWindow`, builds the data, since three drops need it. The data object lives on the stack for the length of the call, which assumes that the window keeps no pointer to it; that is probably so, because a real drop event does not guarantee its data any longer.

Take a rotated page 1 and a drop of page 3. With Cancel I expect one question with the `kPrompt` text, `00000001.tif` still shown, `modified` equal to 1 and 64 by 48 on disk. A second drop answered with Yes should show `00000003.tif`, leave page 1 as 48 by 64 on disk and set `modified` to 0. Today no case performs either drop, so a window that opened page 3 straight away and lost the rotation would go unnoticed by this suite. Doing both answers in one case also shows that Cancel leaves the work in a state that can still be saved.

For No, the input is the same rotation followed by an open request for page 3. The expected result is one question, `00000003.tif` shown, page 1 still 64 by 48 on disk and `modified` equal to 0. The last value matters because the newly shown page has no changes of its own, and a leftover 1 would make the next move ask about work that has already been given up. That the window clears the value on this path is my inference from `kUnmodified` meaning that nothing is unsaved.

The opposite fault deserves a check too: a drop that always asks. Dropping page 2 right after set-up, with nothing changed, should show `00000002.tif` and record no message. `ScriptedDialogs` already fails a test when a question has no scripted answer, but an explicit check on `dialogs.messages` states the intent and gives a clearer failure.

I leave out dropped folders. A folder opens its first page, and here that is page 1, the page already shown, so the name alone could not tell a successful open from an ignored drop. The header comment needs to name the drop and the meaning of No, so that it describes what the suite now holds. The new code needs `QMimeData`, and I include `QUrl` directly as well because the helper uses it by name.

@@ -1,7 +1,10 @@
 // Unsaved work on the page shown is never dropped without the save-changes question:
-// not by an open request, not by Open File, not after a keyboard toggle of the marker.
+// not by an open request, not by Open File, not by a drop on the window, not after a
+// keyboard toggle of the marker. Answering No moves on and leaves the file as it was.
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "AppTestSupport.h"
 #include "app/DocumentMarkerButton.h"
@@ -23,6 +26,13 @@
         openThroughMenu(1);
         ASSERT_EQ(shownName(state), QStringLiteral("00000001.tif"));
     }
+
+    // Drops the file `path` on the window, as from a file manager.
+    void dropOnWindow(const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        window->openDropped(&data);
+    }
 };
 
 TEST_F(UnsavedWorkTest, AnOpenRequestAsksFirstAndCancelKeepsTheWork) {
@@ -42,6 +52,16 @@
     EXPECT_EQ(state.modified, 0);
 }
 
+TEST_F(UnsavedWorkTest, NoOpensTheRequestedPageAndSavesNothing) {
+    trigger(app::MenuItem::Rotate90);
+    dialogs.messageAnswers = {MsgAnswer::No};
+    window->openRequest(page(3));
+    ASSERT_EQ(dialogs.messageTexts(), QStringList{kPrompt});
+    EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
+    EXPECT_EQ(readPage(page(1)).size(), QSize(64, 48));  // the rotation is given up
+    EXPECT_EQ(state.modified, 0);
+}
+
 TEST_F(UnsavedWorkTest, OpenFileAsksFirstAndCancelKeepsTheWork) {
     trigger(app::MenuItem::Rotate90);
     dialogs.messageAnswers = {MsgAnswer::Cancel};
@@ -49,6 +69,30 @@
     ASSERT_EQ(dialogs.messageTexts(), QStringList{kPrompt});
     EXPECT_EQ(shownName(state), QStringLiteral("00000001.tif"));
     EXPECT_EQ(state.modified, 1);
+    EXPECT_EQ(readPage(page(1)).size(), QSize(64, 48));  // nothing saved
+}
+
+TEST_F(UnsavedWorkTest, ADropAsksFirstAndCancelKeepsTheWork) {
+    trigger(app::MenuItem::Rotate90);
+    dialogs.messageAnswers = {MsgAnswer::Cancel};
+    dropOnWindow(page(3));
+    ASSERT_EQ(dialogs.messageTexts(), QStringList{kPrompt});
+    EXPECT_EQ(shownName(state), QStringLiteral("00000001.tif"));
+    EXPECT_EQ(state.modified, 1);
+    EXPECT_EQ(readPage(page(1)).size(), QSize(64, 48));  // nothing saved
+
+    // Yes saves the rotated page, then opens the dropped one.
+    dialogs.messageAnswers = {MsgAnswer::Yes};
+    dropOnWindow(page(3));
+    EXPECT_EQ(shownName(state), QStringLiteral("00000003.tif"));
+    EXPECT_EQ(readPage(page(1)).size(), QSize(48, 64));
+    EXPECT_EQ(state.modified, 0);
+}
+
+TEST_F(UnsavedWorkTest, ADropWithNothingUnsavedOpensWithoutAsking) {
+    dropOnWindow(page(2));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shownName(state), QStringLiteral("00000002.tif"));
 }
 
 // Space on the focused marker box is a change like a click: moving on asks.
